The goal index gives up on soldier lists that are spread widely over the field. One stray far from the crowd makes it reserve a huge, almost empty table at each rebuild, and every goal choice in that list then falls back to the plain scan. A soldier that finishes growing in outside the indexed area also forces a rebuild, and a chooser far from the list steps through long runs of empty cells. Index such lists as well, with bounded memory and search work, and keep the goals chosen exactly the same, ties included.

The size of the grid follows directly from the extreme members. In `build`, `s.width` and `s.height` come from the smallest and largest occupied cell on each axis, and `cells` is their product. One soldier standing far away therefore stretches the grid over all the empty ground between it and the rest.

`nearest` notices this too late. It compares width times height with `1 << 20` and hands the choice to `soldierControl::nearestGrown` when the grid is larger, but by then `build` has already sized `cellStart` to `cells + 1`. The list pays for the largest table and gets no benefit from it. The same price is due again at every later rebuild, because the stray is still in the list.

Take fifty-nine grown members in cells 0 to 9 on both axes and one stray at x = z = 4000, which is cell 2000. Today the grid is 2001 by 2001, or 4,004,001 cells, so `cellStart` holds 4,004,002 four-byte offsets, about 16 MB. That exceeds 1,048,576, so every choice in the list is a plain scan.

The smallest remedy is to test the size before filling the table and still fall back to the scan. That saves the memory but leaves the list unindexed, which is the case I want to serve. Larger cells for scattered lists are another option, but `kCell` is a shared constant, the snapshot would need a new field for the cell size, and the crowd would end up packed into a few big cells. I prefer to keep the cells as they are and limit the area they cover.

So each axis gets at most `kMaxSide` cells, which I set to 256. With cells of 2 units that covers 512 units per axis, and the table never exceeds 65,536 cells. A list that fits within this on both axes keeps exactly the grid it has now. A longer axis is cut to a window around the middle member by cell order, because a few strays hardly move the median, whereas they would drag an average or a midpoint of the extremes away from the crowd. `spanOf` finds that member with `std::nth_element` over indices, so `cellXZ` keeps its order, and it borrows `s.fill` as scratch room because `build` refills that vector later anyway.

Members beyond the window must still be found, so they go into the border cell nearest to them, with each axis clamped separately. The entry keeps its true position, so the distance comparison and the tie rule on `rank` work on the same values as before. The only thing that needs proof is the early stop, which assumes that nothing outside the rings searched so far is nearer than `lower`.

If the chooser's column lies inside the grid, clamping a member can only bring its column closer to the chooser's, so a stray is met no later than its real cell would be. If the chooser is beyond one end, the border column at that end is the first one the rings can touch. By the time anything is found, the rings already reach that column. Any member whose column is still out of reach is therefore stored further in, and its real column is that one or one even further away. The same holds for rows, and a cell that is still unsearched is out of reach on at least one axis. The bound stays valid with the rings centred on the chooser's real cell, so its formula needs no change.

In the example, the middle member is in one of the cells 0 to 9, so the window starts at cell 0 and ends at 255 on both axes. The stray goes into the last cell, number 65,535. A chooser at x = z = 3990 is in cell 1995, and the first ring that touches the grid is 1740. That ring reaches the stray at a distance of about 14.1. At ring 1741 `lower` is 3480, so the search ends there with the member the scan would pick.

That chooser also shows why the walk itself needs attention. The present loop starts at ring 0 and calls `visit` for every cell of every ring, although `visit` returns at once outside the grid. For a chooser 1740 cells away that means millions of calls that do nothing. It can happen today with a compact list as well, since only the size of the grid is tested and not the chooser's distance from it. Starting at `firstRing` and cutting the sides of each ring to the grid removes this work. `visit` keeps its bounds check, because a whole side of a ring can still lie outside.

The stored border cells help `add` too. At present a unit that finishes growing outside the grid sets `s.version` to 0, and the next choice rebuilds everything. Since `cellIndex` now clamps, such a unit can simply join the border cell. The checks on list length, on membership and on `s.listed` stay, so a unit that came into the list unseen still makes the snapshot stale.

A small case shows this. Let the grid cover cells 0 to 9 and let a unit finish growing at x = 25, z = 11, which is cell 12, 5. Now the snapshot is discarded. With clamping the unit is stored in column 9, row 5. A chooser at x = 27, z = 11 starts at ring 4, finds the unit at distance 2, and stops at ring 5 because `lower` is 9.

The weak side of this is crowding in the border cells. If many units finish growing beyond the same edge within one step, their border cells fill up and searching them resembles a scan. That is no worse than the fallback used for scattered lists today, and a snapshot only lasts for one frame and fixed step, so the next build places the window afresh. An empty set of grown members still gives a width of 0, and `nearest` keeps returning `nullptr` for it.

Callers should notice no difference in results. `soldierControl` asks for a candidate through `nearest` and reports grown units through `grew`, and both signatures stay. The final fallback to `nearestGrown` for a member that no longer resolves also stays, so the plain scan remains the authority if a snapshot ever disagrees with the list.

A test should compare `nearest` with `nearestGrown`, as the present goal choice tests do, on a list of at least 48 members with strays on different sides. The choosers should stand in the crowd, beside a stray, between the two and beyond a corner. Two members at equal distance, one of them a stray stored in a border cell, pin the tie rule. A last case should let a unit grow in outside the grid, call `grew`, and check that a chooser next to it gets that unit within the same step.

@@ -10,11 +10,45 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
 int cellOf(float v) {
     return static_cast<int>(std::floor(v / goalIndex::kCell));
+}
+
+// The grid has at most this many cells along x, and as many along z.
+constexpr int kMaxSide = 256;
+
+// The grid's cells along one axis.
+struct Span {
+    int first = 0;
+    int count = 0;
+};
+
+// The span over the members' cells along one axis, which run from lo to hi.
+// One longer than kMaxSide is cut to that length around the middle member, so
+// that a few strays do not pull it away from the crowd. order is scratch room.
+Span spanOf(const std::vector<glm::ivec2>& cells, int axis, int lo, int hi,
+            std::vector<std::uint32_t>& order) {
+    if (static_cast<std::int64_t>(hi) - lo < kMaxSide) return {lo, hi - lo + 1};
+    order.resize(cells.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    const auto middle = order.begin() + static_cast<std::ptrdiff_t>(order.size() / 2);
+    std::nth_element(order.begin(), middle, order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return cells[a][axis] < cells[b][axis];
+    });
+    return {std::clamp(cells[*middle][axis] - kMaxSide / 2, lo, hi - kMaxSide + 1), kMaxSide};
+}
+
+// The number of cell (x, z) in the grid, row by row. A cell beyond the grid
+// counts as the border cell nearest to it.
+std::size_t cellNumber(const Span& alongX, const Span& alongZ, int x, int z) {
+    const int column = std::clamp(x, alongX.first, alongX.first + alongX.count - 1) - alongX.first;
+    const int row = std::clamp(z, alongZ.first, alongZ.first + alongZ.count - 1) - alongZ.first;
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(alongX.count) +
+           static_cast<std::size_t>(column);
 }
 
 } // namespace
@@ -80,12 +114,7 @@
         return;
     }
     if (!soldierControl::isFullSize(unit)) return; // not eligible yet: nothing to add
-    const glm::vec3 p = unit.transform().position();
-    const int x = cellOf(p.x), z = cellOf(p.z);
-    if (x < s.minX || z < s.minZ || x >= s.minX + s.width || z >= s.minZ + s.height) {
-        s.version = 0; // outside the grid
-        return;
-    }
+    const glm::vec3 p = unit.transform().position(); // outside the grid: goes into a border cell
     const engine::ObjectId id = unit.id();
     // Not in the list (it may have died while growing in): a rebuild would
     // not see it either.
@@ -107,8 +136,7 @@
 }
 
 std::size_t goalIndex::cellIndex(const Snapshot& s, const glm::vec3& p) {
-    return static_cast<std::size_t>(cellOf(p.z) - s.minZ) * static_cast<std::size_t>(s.width) +
-           static_cast<std::size_t>(cellOf(p.x) - s.minX);
+    return cellNumber(Span{s.minX, s.width}, Span{s.minZ, s.height}, cellOf(p.x), cellOf(p.z));
 }
 
 void goalIndex::build(Snapshot& s, const unitLinks::Group& group) {
@@ -141,18 +169,20 @@
         s.cellStart.assign(1, 0);
         return;
     }
-    s.minX = minX;
-    s.minZ = minZ;
-    s.width = maxX - minX + 1;
-    s.height = maxZ - minZ + 1;
+    // Members scattered far apart do not stretch the grid without end: those
+    // beyond it are kept in its border cells (fill is only borrowed here).
+    const Span alongX = spanOf(cellXZ, 0, minX, maxX, s.fill);
+    const Span alongZ = spanOf(cellXZ, 1, minZ, maxZ, s.fill);
+    s.minX = alongX.first;
+    s.minZ = alongZ.first;
+    s.width = alongX.count;
+    s.height = alongZ.count;
     const std::size_t cells = static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height);
     // From here on a member's cell is its number in the grid, row by row.
     std::vector<std::uint32_t>& cellNo = s.cellNo;
     cellNo.resize(eligible.size());
     for (std::size_t k = 0; k < eligible.size(); ++k)
-        cellNo[k] = static_cast<std::uint32_t>(static_cast<std::size_t>(cellXZ[k].y - minZ) *
-                                                   static_cast<std::size_t>(s.width) +
-                                               static_cast<std::size_t>(cellXZ[k].x - minX));
+        cellNo[k] = static_cast<std::uint32_t>(cellNumber(alongX, alongZ, cellXZ[k].x, cellXZ[k].y));
     s.cellStart.assign(cells + 1, 0);
     for (const std::uint32_t c : cellNo)
         ++s.cellStart[c + 1];
@@ -177,17 +207,19 @@
         s.fixedStep = clock.fixedStepCount();
         s.version = version_;
     }
-    // A grid too large to walk (members scattered far apart): the plain scan.
-    if (s.width <= 0 || static_cast<std::int64_t>(s.width) * s.height > 1 << 20)
-        return s.width <= 0 ? nullptr : soldierControl::nearestGrown(group, from);
+    if (s.width <= 0) return nullptr; // no member is eligible
 
     const int cx = cellOf(from.x), cz = cellOf(from.z);
+    const int endX = s.minX + s.width - 1, endZ = s.minZ + s.height - 1;
     bool found = false;
     float bestD = 0.0f;
     std::uint32_t bestRank = 0;
     const Entry* best = nullptr;
-    const int maxRing = std::max({std::abs(cx - s.minX), std::abs(cx - (s.minX + s.width - 1)),
-                                  std::abs(cz - s.minZ), std::abs(cz - (s.minZ + s.height - 1))});
+    // The first ring around the chooser's cell that touches the grid (0 when
+    // the chooser stands in it), and the last.
+    const int firstRing = std::max({0, s.minX - cx, cx - endX, s.minZ - cz, cz - endZ});
+    const int maxRing = std::max({std::abs(cx - s.minX), std::abs(cx - endX), std::abs(cz - s.minZ),
+                                  std::abs(cz - endZ)});
     auto visit = [&](int x, int z) {
         if (x < s.minX || z < s.minZ || x >= s.minX + s.width || z >= s.minZ + s.height) return;
         const std::size_t c = static_cast<std::size_t>(z - s.minZ) * static_cast<std::size_t>(s.width) +
@@ -204,10 +236,13 @@
             }
         }
     };
-    for (int ring = 0; ring <= maxRing; ++ring) {
+    for (int ring = firstRing; ring <= maxRing; ++ring) {
         if (found) {
             // Nothing outside the rings searched so far lies nearer than this
-            // (x-z distance only; a small margin covers rounding).
+            // (x-z distance only; a small margin covers rounding). It holds
+            // for the members beyond the grid too: the rings have reached the
+            // grid, and a border cell not searched yet is no farther from the
+            // chooser than the real cells of the members kept in it.
             const float x0 = static_cast<float>(cx - ring + 1) * kCell,
                         x1 = static_cast<float>(cx + ring) * kCell;
             const float z0 = static_cast<float>(cz - ring + 1) * kCell,
@@ -219,11 +254,13 @@
             visit(cx, cz);
             continue;
         }
-        for (int x = cx - ring; x <= cx + ring; ++x) {
+        // The sides of the ring, cut to the grid's length.
+        const int toX = std::min(cx + ring, endX), toZ = std::min(cz + ring - 1, endZ);
+        for (int x = std::max(cx - ring, s.minX); x <= toX; ++x) {
             visit(x, cz - ring);
             visit(x, cz + ring);
         }
-        for (int z = cz - ring + 1; z <= cz + ring - 1; ++z) {
+        for (int z = std::max(cz - ring + 1, s.minZ); z <= toZ; ++z) {
             visit(cx - ring, z);
             visit(cx + ring, z);
         }
